The harmonic chart's legend is a single column that takes no account of the picture's height or width. With many channels the lower entries run off the bottom and are lost on screen, in exports and in print, while one very long title can squeeze the plot to almost nothing. Let the legend continue in further columns, taking at most about half the picture's width. Shorten titles that are too wide for that, and if shown series still do not fit, end with a count of those left out. Charts whose legend fits today must look the same.

The legend at the end of Render is one loop. It starts ly at plot.top(), draws a swatch and a title for each active series, and then adds fm.height() + 4. Nothing compares ly with the bottom of area, so the loop keeps drawing below the picture once there are enough series. Render gets the area it paints as a parameter, so a file or a page loses the same entries as the screen.

PlotRect has the matching half of the problem. It measures the widest title, adds kLegendSwatch + 24, and takes that sum from the right of the plot. The sum is for one column whatever the number of series, and it has no upper bound. The form fills the chart from the channels of a recording, so both a long list and a long title are probably ordinary input.

An example shows the first fault. Take a picture of 600 by 400 in the 3D look, with a font height of 16, the plot's top at 70, and 30 series whose widest title is 60 pixels. Each row takes 20 pixels, so the entry with index 16 starts at 390 and is cut by the edge, and index 17 starts at 410, outside the picture. Thirteen series have a bar colour with no entry, and one more is only partly readable.

The second fault needs only one series. With a title of 400 pixels in the same picture, legend becomes 436, and right becomes 599 - 436 - 10 - 10, which is 143. If left is about 70, the plot is some 73 pixels wide. With a title of 520 pixels, right comes out as 23, which is to the left of left, so no real room remains for the bars.

Both faults have the same cause: nothing decides the shape of the legend from the size of the picture. PlotRect reserves a width and Render draws rows, and the two agree only because both assume one column. I want one function, LegendLayout, to make that decision from the series, the metrics, the picture's size and the top of the plot. PlotRect then asks it for the width, and Render asks it for the cells.

I considered smaller remedies. Reducing the row height or the font to fit would make a long legend unreadable before it made it complete, and it would break the match with the widget's metrics that PlotRect uses. Moving the legend below the plot would change every existing chart. Stopping the loop at the bottom edge would be the shortest change, but it would hide series silently. Further columns keep the present look for short lists and use the space beside the plot for long ones.

The layout can be computed without a circular dependency. The number of rows depends on the plot's top, and top comes from TitleArea and depth, not from the legend's width. In PlotRect I therefore only have to compute top before the legend. Render passes plot.top() - area.top(), which gives the same offset when area does not start at 0,0. With the same series and metrics, both places get the same layout.

The arithmetic has to reproduce today's single column exactly. A column's step is the swatch of 12, a gap of 6, the title width and a gap of 12, and the strip adds a margin of 6. One column is thus the title width plus 36, the same as kLegendSwatch + 24 plus the title today. The left edge stays at plot.right() + depth + 16, now written as 10 plus the margin. Four series with titles of 60 pixels still reserve 96 pixels and are drawn at the same coordinates.

For the 30 series, Rows is (400 - 70 + 4) / 20, which is 16 in integer division. The last row ends at 386, inside the picture. Two columns are needed, the step is 90, and the strip is 186 pixels wide instead of 96. The plot's right edge moves from 483 to 393, and all 30 series have an entry. The plot gives up those 90 pixels, which I think is a fair price for a complete legend.

There must be a limit, or many columns would swallow the plot just as a long title does today. I take half the picture's width for the strip. In the example that leaves 294 pixels after the margin, hence at most three columns of 90 and 48 cells. With 90 shown series, 47 cells name a series and the last one reads "+43". A number with a plus sign needs no translated text, and it tells the reader that the list is not complete.

The same limit shortens titles. The title of 400 pixels is cut to 294 - 30, which is 264, the strip becomes 300 pixels and the plot's right edge moves from 143 to 279. I call elidedText only when horizontalAdvance is greater than the allowed width. That measurement is a rounded integer, so passing the widest title through elidedText with its own rounded width could cut a title that fits today. In a picture narrower than about 72 pixels not even an empty column fits into half the width; one column is still used there, because the layout never goes below one row and one column.

Hidden series need care. PlotRect measures all of FSeries today, so switching a series off does not resize the plot, and I keep that by basing the layout on all series. Render collects only the active ones and fills the columns from the top left without gaps. If 14 of the 30 series are hidden, the remaining 16 fill the first column and the strip keeps its 186 pixels. The count in the last cell also covers shown series only. Without any series, Columns stays 0 and Width gives 0, as legend does today.

Callers need no change, since the signatures stay the same. The form's test passes the image's size to PlotRect and BarTop, so it follows whatever width the plot gets. BarTop probably takes its mapping from PlotRect as well, so the bars and their computed positions should stay together. The new code calls only Qt classes, the standard library and ToQ and ToQColor, and QFontMetrics gets its own include because it now appears in function signatures.

A test should first pin down the unchanged case: for a few short titles, the plot's right edge is the picture's right edge minus the title width, 36, 10 and the depth. A second case gives enough series to need two columns, expects a narrower plot, and looks for the last series' colour to the right of it. A third hides a series and expects the same PlotRect. A last one uses a very long title and checks that the plot is wider than the title's full width would allow. Exact pixels of text are better avoided, because they depend on the installed fonts.

@@ -3,13 +3,15 @@
  * the printer. The setters only store state and ask for a repaint; the drawing is done by Render,
  * which paintEvent, the image, the SVG and the print paths share. Render takes its layout from
  * PlotRect, its value ranges from the zoom or from the shown series, and the place of a bar within
- * its order from BarX. FSeries and FActive run in parallel, one flag per series, so they must be
- * replaced together.
+ * its order from BarX. The shape of the legend comes from LegendLayout, which PlotRect asks for the
+ * width to set aside and Render for the places of the entries. FSeries and FActive run in parallel,
+ * one flag per series, so they must be replaced together.
  */
 #include "HarmonChart.h"
 
 #include <QBuffer>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
@@ -29,6 +31,10 @@
 
 constexpr int kDepth = 10;  // of the bars and the walls in the 3D look
 constexpr int kLegendSwatch = 12;
+constexpr int kLegendMargin = 6;      // between the plot's surroundings and the first column
+constexpr int kLegendTextGap = 6;     // between a swatch and its title
+constexpr int kLegendColumnGap = 12;  // after every column, so also before the picture's edge
+constexpr int kLegendRowGap = 4;
 const QSize kPictureSize(1000, 700);
 
 // A round step of the value axis that gives about five lines.
@@ -45,6 +51,62 @@
 }
 
 QString Number(double v) { return QLocale().toString(v, 'g', 4); }
+
+// The legend as a grid of equal cells, filled column by column from the top left.
+struct TLegendLayout {
+  int Rows = 1;
+  int Columns = 0;     // 0 without series
+  int TitleWidth = 0;  // wider titles are shortened to it
+  int ColumnStep() const { return kLegendSwatch + kLegendTextGap + TitleWidth + kLegendColumnGap; }
+  int Width() const { return Columns > 0 ? kLegendMargin + Columns * ColumnStep() : 0; }
+};
+
+// Spreads the legend of all series, hidden ones too, over a picture of the given size, with its
+// first row at top. It takes as many columns as the series need, but no more than fit into half of
+// the picture's width, so that the plot keeps the rest.
+TLegendLayout LegendLayout(const std::vector<THarmSeries>& series, const QFontMetrics& fm, const QSize& size,
+                           int top) {
+  TLegendLayout l;
+  if (series.empty()) return l;
+  const int room = size.width() / 2 - kLegendMargin;
+  // What a column takes besides its titles; TitleWidth is still 0 here.
+  const int frame = l.ColumnStep();
+  int widest = 0;
+  for (const THarmSeries& s : series) widest = std::max(widest, fm.horizontalAdvance(ToQ(s.Title)));
+  l.TitleWidth = std::clamp(room - frame, 0, widest);
+  // The last row needs no gap below it: 330 pixels with rows of 16 and gaps of 4 hold 16 rows.
+  l.Rows = std::max(1, (size.height() - top + kLegendRowGap) / (fm.height() + kLegendRowGap));
+  const int needed = (int(series.size()) + l.Rows - 1) / l.Rows;
+  l.Columns = std::clamp(needed, 1, std::max(1, room / l.ColumnStep()));
+  return l;
+}
+
+// Draws the entries of the shown series with the first cell's corner at origin.
+void DrawLegend(QPainter& p, const QFontMetrics& fm, const TLegendLayout& l, const QPoint& origin,
+                const std::vector<const THarmSeries*>& shown) {
+  const int count = int(shown.size());
+  const int cells = l.Rows * l.Columns;
+  // When the cells do not suffice, the last one tells how many series have no entry.
+  const int named = count <= cells ? count : cells - 1;
+  auto cellAt = [&](int i) {
+    return origin + QPoint(i / l.Rows * l.ColumnStep(), i % l.Rows * (fm.height() + kLegendRowGap));
+  };
+  p.setPen(Qt::black);
+  for (int i = 0; i < named; ++i) {
+    const QPoint at = cellAt(i);
+    p.setBrush(ToQColor(int32_t(shown[i]->Color)));
+    p.drawRect(at.x(), at.y() + (fm.height() - kLegendSwatch) / 2, kLegendSwatch, kLegendSwatch);
+    QString title = ToQ(shown[i]->Title);
+    // Asked first, since the measured width is rounded and elidedText could cut a title that fits.
+    if (fm.horizontalAdvance(title) > l.TitleWidth) title = fm.elidedText(title, Qt::ElideRight, l.TitleWidth);
+    // The text is placed by its baseline, hence the ascent.
+    p.drawText(at.x() + kLegendSwatch + kLegendTextGap, at.y() + fm.ascent(), title);
+  }
+  if (named < count) {
+    const QPoint at = cellAt(named);
+    p.drawText(at.x(), at.y() + fm.ascent(), QString("+%1").arg(count - named));
+  }
+}
 
 }  // namespace
 
@@ -124,11 +186,10 @@
 QRect THarmonChart::PlotRect(const QSize& size) const {
   const QRect area(QPoint(0, 0), size);
   const QFontMetrics fm = fontMetrics();
-  int legend = 0;
-  for (const THarmSeries& s : FSeries) legend = std::max(legend, fm.horizontalAdvance(ToQ(s.Title)));
-  if (!FSeries.empty()) legend += kLegendSwatch + 24;
   const int depth = F3D ? kDepth : 0;
   const int top = TitleArea(area).bottom() + 10 + depth;
+  // The rows of the legend start at the plot's top, so its width is known only after top.
+  const int legend = LegendLayout(FSeries, fm, size, top).Width();
   const int left = fm.horizontalAdvance("0000.000") + 12;
   const int right = area.right() - legend - 10 - depth;
   const int bottom = area.bottom() - fm.height() - 12;
@@ -304,19 +365,13 @@
   p.setClipping(false);
 
   // Legend: the series on the chart.
-  int ly = plot.top();
-  // Fits the width PlotRect set aside: the longest title ends about 12 pixels before the picture's
-  // edge, unless the plot is at its smallest size.
-  const int lx = plot.right() + depth + 16;
-  for (size_t i = 0; i < FSeries.size(); ++i) {
-    if (!FActive[i]) continue;
-    p.setPen(Qt::black);
-    p.setBrush(ToQColor(int32_t(FSeries[i].Color)));
-    p.drawRect(lx, ly + (fm.height() - kLegendSwatch) / 2, kLegendSwatch, kLegendSwatch);
-    // The text is placed by its baseline, hence the ascent.
-    p.drawText(lx + kLegendSwatch + 6, ly + fm.ascent(), ToQ(FSeries[i].Title));
-    ly += fm.height() + 4;
-  }
+  std::vector<const THarmSeries*> shown;
+  for (size_t i = 0; i < FSeries.size(); ++i)
+    if (FActive[i]) shown.push_back(&FSeries[i]);
+  // The same layout as in PlotRect, so the columns fit the width set aside there: the last one ends
+  // about 12 pixels before the picture's edge, unless the plot is at its smallest size.
+  const TLegendLayout legend = LegendLayout(FSeries, fm, area.size(), plot.top() - area.top());
+  DrawLegend(p, fm, legend, QPoint(plot.right() + depth + 10 + kLegendMargin, plot.top()), shown);
   p.restore();
 }
 
